The tab strip's scroller and buttons repeat the same small piece of logic by hand: compare a new value with the stored one, return or skip if they are equal, otherwise store it and repaint. It appears in each FrameColor setter, in the scroller's orientation setter and twice in the scroller's mouse-move handling, where it is written the other way round. Please have that rule stated once and used in all of these places, so that a later change to it cannot miss one. Behaviour must stay exactly as it is, including when a repaint is requested and when it is not.

Six places in this code follow one rule: a value that differs from the stored one is stored and the control is invalidated, and an equal value does neither. Four of them are setters: SetFrameColor on TKtTabScroller, TKtTabStripButton and TKtActiveTabCloseButton, and SetOrientation on the scroller. The other two are in TKtTabScroller::MouseMove, for hot_ and for pressedInside_. The setters use an early return on equality, while MouseMove wraps the assignment in an inequality test, so it takes a moment to see that all six do the same thing.

Nothing is wrong with the results today. The cost is in maintenance: the equality test is what keeps a repeated value from causing a repaint, and it is easy to drop or invert in one copy out of six. It matters here because the tab control hands the same frame color to the scroller, the close button, the menu button and the active tab's close cross, and also sets the scroller's orientation. I want the guard against needless repaints to be one piece of code that all of these calls go through.

I solve it with a small function template, SetAndRepaint, in an unnamed namespace ahead of the scroller section. It takes the control, a reference to the field and the new value. It has to be a template because the fields have different types: TColor, TOrientation, THalf and bool. The control parameter is a TControl pointer, since the scroller and the strip buttons derive from TCustomControl and the active tab's cross derives from TGraphicControl, and TControl is the base they share. Invalidate is public and virtual there, so each control still runs its own version.

A shared base class or a protected member function would be the other obvious route, but both need changes to the class declarations in the header. Moving the cross under TKtTabStripButton would also turn a graphic control into one with a window of its own, which is far more than this cleanup justifies. A file-local template leaves every declaration and signature alone. The private fields cause no access problem, because each member function passes its own field by reference.

In MouseMove the order of the steps matters, so I keep it: hot_ is updated first, then the function returns if pressed_ is shNone, and only then is pressedInside_ updated. Take hot_ at shNone, nothing pressed, and a move for which HalfAt gives shDownLeft. The present lines store shDownLeft in hot_, call Invalidate once and return at the pressed_ check. With the helper the first call does the same store and the same single Invalidate, and the return follows as before.

Now take pressed_ and hot_ both at shDownLeft with pressedInside_ true, and a move for which HalfAt gives shUpRight. Today hot_ becomes shUpRight with one Invalidate, then inside is false, which differs from pressedInside_, so that is stored with a second Invalidate. The new lines make the same two stores and the same two Invalidate calls. A second move on shUpRight finds both values equal and requests no repaint, before and after. The local variable inside has no other use, so the comparison at == pressed_ can go straight in as the argument.

Template deduction needs a quick look, because T is deduced from both the field and the value. The local at is a const THalf, but passing it by value drops the const, so it agrees with the THalf field. The comparison yields a bool to match pressedInside_, and each setter's parameter already has the type of its field. I limit the helper to code that already compares before storing. Any handler that invalidates whatever the old value was should stay as it is, since sending it through the helper would drop repaints.

For tests, the useful checks are that setting a new frame color or orientation is read back through FrameColor or Orientation and requests a repaint, and that setting the same value again requests none. For the scroller, dragging off the pressed half and back should pause and resume the repeat, because RepeatTick depends on pressedInside_. These expectations hold for the present code too, so they would pin the behaviour on both sides of the refactoring.

@@ -49,6 +49,19 @@
   }
 }
 
+namespace {
+
+// Stores v in field, a member of control, and repaints the control. A value equal to the stored one
+// does neither.
+template <typename T>
+void SetAndRepaint(TControl* control, T& field, T v) {
+  if (v == field) return;
+  field = v;
+  control->Invalidate();
+}
+
+}  // namespace
+
 // ---- TKtTabScroller
 
 CL_CLASS(TKtTabScroller) {
@@ -67,15 +80,11 @@
 }
 
 void TKtTabScroller::SetFrameColor(TColor v) {
-  if (v == frameColor_) return;
-  frameColor_ = v;
-  Invalidate();
+  SetAndRepaint(this, frameColor_, v);
 }
 
 void TKtTabScroller::SetOrientation(TOrientation v) {
-  if (v == orientation_) return;
-  orientation_ = v;
-  Invalidate();
+  SetAndRepaint(this, orientation_, v);
 }
 
 // The vertical split gives the top half to up-right.
@@ -123,16 +132,9 @@
 void TKtTabScroller::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   const THalf at = HalfAt(x, y);
-  if (at != hot_) {
-    hot_ = at;
-    Invalidate();
-  }
+  SetAndRepaint(this, hot_, at);
   if (pressed_ == shNone) return;
-  const bool inside = at == pressed_;
-  if (inside != pressedInside_) {
-    pressedInside_ = inside;
-    Invalidate();
-  }
+  SetAndRepaint(this, pressedInside_, at == pressed_);
 }
 
 // The final click fires only when released over the half that was pressed. Repeats fired while
@@ -204,9 +206,7 @@
 }
 
 void TKtTabStripButton::SetFrameColor(TColor v) {
-  if (v == frameColor_) return;
-  frameColor_ = v;
-  Invalidate();
+  SetAndRepaint(this, frameColor_, v);
 }
 
 // The shared face is drawn first; each subclass draws its own glyph over it through PaintGlyph.
@@ -361,9 +361,7 @@
 }
 
 void TKtActiveTabCloseButton::SetFrameColor(TColor v) {
-  if (v == frameColor_) return;
-  frameColor_ = v;
-  Invalidate();
+  SetAndRepaint(this, frameColor_, v);
 }
 
 void TKtActiveTabCloseButton::Click() {
